With `-o` naming a device or pipe, such as a FIFO or `/dev/null`, text formats are written into it, but a workbook is refused with "a device or pipe, where no workbook can be written (give a file)". Users who feed a workbook to another program through a FIFO must make a file of their own first.

Such a target should accept a workbook: prepared in the temporary folder, delivered whole on completion, with the temporary copy gone afterwards. A terminal should still be refused, with a message that says it is a terminal. Failures of the temporary file should be reported along with the target's name.

`Seekable` is what a format calls when a library writes the whole file itself and seeks in it while doing so. In the present code it has two outcomes. With a pending file, it passes on the path from `WritablePath`. With a device or pipe, `impl_->file` is null, and the method sets an error and returns false. So the refusal depends only on the kind of target, before any byte of the workbook exists.

The reason behind the refusal is sound as far as it goes: a FIFO cannot seek, so a library cannot be handed its path. But the `OutputTarget` interface already says what should happen then: where the output itself cannot seek, the file is a scratch file copied there at the end. This target is the one that falls short of that description, and the user has to do by hand what the program could do.

I want the scratch file to behave like the program's other output files, so I build it from `OutputFolder` and `PendingFile` instead of `mkstemp`. `PendingFile::Create` gives a nameless file where the file system offers one and a random hidden name elsewhere, and its destructor removes a file that was not published. The scratch file is never published, so dropping the object is the whole clean-up. With `mkstemp` I would have to manage the name and its removal myself, and a killed process would always leave the file behind.

The scratch file cannot go in the target's own folder. For `/dev/null` that folder is `/dev`, where an ordinary user may not create files and where a large workbook has no business. `std::filesystem::temp_directory_path` respects `TMPDIR` and reports through an `error_code`, so the user can choose a roomier disk and a missing folder becomes a message, not an exception.

The small class `ScratchFile` holds the folder, the pending file, the path and a reading descriptor. The folder is declared before the file because members are destroyed in reverse order, and the pending file removes itself through its folder. `Impl` already relies on the same order for `folder` and `file`. The reading descriptor is closed in the destructor's body, before either of them goes.

To read the bytes back I open the path from `WritablePath` once more, read-only, as soon as the scratch file exists. The library opens the same path and must neither rename nor remove it, so both descriptors lead to the same file. Opening early means that an unreadable scratch file is reported before the document is converted. Reading with `pread` and my own offset keeps the copy independent of any file position the library leaves behind.

The temporary folder is usually shared between users, and on systems without nameless files the scratch file has a hidden name there while the workbook is being written. I therefore set its mode to owner read and write through the reading descriptor. A failure of that `fchmod` counts as a failure to make the scratch file, in the same branch as the failed `open`.

The copy belongs in `Commit`, not in `Seekable` or a destructor. `Commit` is the point at which the output is declared complete, so the library has finished by then. It also means that a conversion that fails earlier sends nothing of the workbook down the pipe, which suits a reader that cannot use half a workbook. `CopyTo` first calls `Finish` on the pending file, as `Commit` does for an ordinary target, and then writes the blocks to `deviceStream`.

Using `deviceStream` for the copy keeps the existing error path. If the device stops accepting data, the stream goes bad, the loop condition `while (out)` ends the copy, and `CopyTo` returns true. The `deviceStream->Finish` call that follows then returns false with the system's reason. A read failure on the scratch file is different: it is reported from `CopyTo`, with the temporary folder named, so the user can tell which of the two places ran into trouble.

Take a FIFO target and a workbook of 150,000 bytes. At present `Seekable` returns false and the reader of the FIFO gets nothing. With the new code `Seekable` returns true with the scratch path, and the library writes its 150,000 bytes there. In `Commit` the 65,536-byte block is normally filled twice, then 18,928 bytes arrive, then `pread` returns 0 and the loop ends with `at` at 150,000. `Finish` flushes the rest, and the reader has the whole workbook.

For `/dev/null` the sequence is the same, and the bytes simply vanish, which is useful for checking that a document converts. For `/dev/full` the scratch file is written without trouble, but the copy hits the device's error, and `Commit` fails with the quoted target followed by the reason, probably "No space left on device". That is the form a text format's failure takes there today.

A terminal needs its own answer. `/dev/tty` is also a character device, and the format table says that a workbook never goes to a terminal. The blanket refusal covers that case today, so allowing devices in general would lose it. I ask `isatty` on the open device first and keep the refusal, with the wording changed to "a terminal", since "a device or pipe" would no longer describe what is being refused.

Some things stay as they are. Text formats never call `Seekable`, so `scratch` stays null for them and `Commit` goes straight to the device stream's `Finish`. Ordinary files keep their own branch in both methods. A second call of `Seekable` on a device returns the same scratch path, because the object is made only when there is none. After a successful copy the scratch file is dropped at once, so its disk space is not held while the device is flushed and closed.

A test should create a FIFO, read it from a second thread, write known bytes longer than one block through the path from `Seekable`, and compare what arrives after `Commit`. A second case should point `TMPDIR` at an empty folder and check that it is empty again afterwards, both with `Commit` and without it. A third should set `TMPDIR` to a folder that does not exist and expect `Seekable` to fail with a message that begins with the target's name. Any existing test that expects the old refusal for a pipe or `/dev/null` has to be checked, because that refusal is exactly what changes.

@@ -3,15 +3,51 @@
 #include "archive/message_text.h"
 #include "archive/pending_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sdctool {
+
+namespace {
+
+// Where a library writes a workbook meant for a device or pipe, in which it
+// could not seek: a pending file of the folder for temporary files, copied
+// into the device once whole. It is never published, so it goes with this.
+class ScratchFile {
+public:
+    // Null with a message (without the target's name) when it cannot be made.
+    static std::unique_ptr<ScratchFile> Create(std::string& error);
+    ~ScratchFile() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // Copies the complete file into `out`; false when it cannot be read. What
+    // `out` itself fails with is left for its own Finish to tell.
+    [[nodiscard]] bool CopyTo(std::ostream& out, std::string& error);
+
+private:
+    ScratchFile() = default;
+    std::unique_ptr<OutputFolder> folder_;  // outlives `file_`, which removes through it
+    std::unique_ptr<PendingFile> file_;
+    std::string path_;
+    int reader_ = -1;
+};
+
+}  // namespace
 
 // The file of -o is a pending file of the target's folder, as a batch's
 // files are, published under the target's name with replacing allowed; a
-// device or pipe at that name is written into instead.
+// device or pipe at that name is written into instead, a workbook by way of
+// a scratch file.
 struct OutputFileTarget::Impl {
     std::string target;
     std::string name;  // the target's last component, in `folder`
@@ -20,6 +56,7 @@
     std::unique_ptr<PendingFile> file;
     int device = -1;  // a device or pipe written into, when there is no file
     std::unique_ptr<DescriptorStream> deviceStream;
+    std::unique_ptr<ScratchFile> scratch;  // a workbook on its way to the device
     bool committed = false;
 
     ~Impl() {
@@ -45,6 +82,56 @@
 }
 
 std::string Reason(const std::string& target, int error) { return QuotedName(target) + ": " + std::strerror(error); }
+
+std::string ScratchReason(const std::filesystem::path& folder, const std::string& reason) {
+    return "the scratch file in " + QuotedName(folder.string()) + ": " + reason;
+}
+
+std::unique_ptr<ScratchFile> ScratchFile::Create(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        error = "no folder for a scratch file: " + failure.message();
+        return nullptr;
+    }
+    std::unique_ptr<ScratchFile> scratch(new ScratchFile());
+    std::string reason;
+    scratch->folder_ = OutputFolder::Open(folder, reason);
+    if (scratch->folder_) scratch->file_ = PendingFile::Create(*scratch->folder_, reason);
+    if (!scratch->file_ || !scratch->file_->WritablePath(scratch->path_, reason)) {
+        error = ScratchReason(folder, reason);
+        return nullptr;
+    }
+    // Opened before the library writes, so that a failure comes early; the
+    // folder is shared with other users, the document is not.
+    scratch->reader_ = ::open(scratch->path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (scratch->reader_ < 0 || ::fchmod(scratch->reader_, S_IRUSR | S_IWUSR) != 0) {
+        error = ScratchReason(folder, std::strerror(errno));
+        return nullptr;
+    }
+    return scratch;
+}
+
+bool ScratchFile::CopyTo(std::ostream& out, std::string& error) {
+    if (std::string reason; !file_->Finish(reason)) {
+        error = ScratchReason(folder_->path(), reason);
+        return false;
+    }
+    std::vector<char> block(DescriptorBuffer::kBufferBytes);
+    off_t at = 0;
+    while (out) {
+        const ssize_t got = ::pread(reader_, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = ScratchReason(folder_->path(), std::strerror(errno));
+            return false;
+        }
+        if (got == 0) break;
+        out.write(block.data(), got);
+        at += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +196,17 @@
 
 bool OutputFileTarget::Seekable(SeekableFile& file, std::string& error) {
     if (!impl_->file) {
-        error = QuotedName(impl_->target) + ": a device or pipe, where no workbook can be written (give a file)";
+        if (::isatty(impl_->device) == 1) {
+            error = QuotedName(impl_->target) + ": a terminal, where no workbook can be written (give a file)";
+            return false;
+        }
+        // No library can seek in a device or pipe: Commit copies the file there.
+        if (!impl_->scratch) impl_->scratch = ScratchFile::Create(error);
+        if (impl_->scratch) {
+            file.path = impl_->scratch->path();
+            return true;
+        }
+        error = QuotedName(impl_->target) + ": " + error;
         return false;
     }
     if (impl_->file->WritablePath(file.path, error)) return true;
@@ -119,7 +216,12 @@
 
 bool OutputFileTarget::Commit(std::string& error) {
     Impl& f = *impl_;
-    if (!f.file) {  // a device or pipe, written into directly
+    if (!f.file) {  // a device or pipe, written into directly or, a workbook, from its scratch file now
+        if (std::string reason; f.scratch && !f.scratch->CopyTo(*f.deviceStream, reason)) {
+            error = QuotedName(f.target) + ": " + reason;
+            return false;
+        }
+        f.scratch.reset();
         if (std::string reason; !f.deviceStream->Finish(reason)) {
             error = QuotedName(f.target) + ": " + reason;
             return false;
